loop_floor can measure the whole per-second work or, with `--timers-only`, none of it. The gap between those two runs is one lump: it does not say how much belongs to the stand-in VBoxManage, the stat of the VM log, the status report or the process-tree sum.

Add an option `--parts=LIST` that takes a comma-separated choice of `spawn`, `stat`, `report` and `tree` and does just those. Without it, runs do the same work as today, and `--timers-only` still does none. An unknown or empty name should be refused with the usage text and status 2.

The loop body hangs on a single boolean. When `loop_work` is true, a pass runs the stand-in VBoxManage and compares its output, stats the log, sums the process tree on every tenth pass and posts a basic status. When it is false, the pass only sleeps out its second. The same boolean decides whether the sleeper process is started at all, so the program offers exactly two workloads.

That is enough to know the floor, but not to explain it. The difference between a full run and a `--timers-only` run contains a process spawn, a file stat, a message post and a walk through `/proc`, and these are very different kinds of work. I expect the spawn to dominate, but nothing in the program lets me check that. Someone comparing vmpilot with this floor wants to know which part a surplus should be held against.

I could add one negative flag per part, in the style of `--timers-only`. That would mean four more hand-written argument checks, and isolating one part would take three flags. A single list option fits better, because `text_option` already reads `--NAME=TEXT` and removes it from `argv`, so the existing check for leftover arguments keeps working. A list also names what is done rather than what is left out, which is easier to read in a benchmark command.

I hold the choice in a small struct, `LOOP_PARTS`, with one boolean per part, all false by default. `read_parts` turns on the names it finds. The fallback text given to `text_option` is `kAllParts`, which lists all four names, so a run without the option goes through the same parser and ends up with every part on. `--timers-only` then resets the struct to its defaults, which makes it win over any list. I prefer that to rejecting the combination, since "none of the per-second work" is already what the flag promises, and the header comment can say so in a few words.

Take `--parts=stat,report` on an otherwise valid command line. Under the present lines nobody consumes that argument, so `argc` stays above 1, the usage text is printed and `main` returns 2. Under the new lines `stat` and `report` are true while `spawn` and `tree` are false. Each pass stats the log and posts a status, no VBoxManage is run, and `sleeper` is 0 because no process is forked for it. The reported `cpu` stays at its initial 0, which is right for a run that does not measure a tree.

The opposite case is `--parts=tree` with `--seconds=20`. The sleeper is started and `tree_cpu_seconds(sleeper)` is called on passes 10 and 20, while nothing is spawned and no status is posted from the loop. I keep the every-tenth-pass rhythm instead of summing on every pass. The purpose is to split the existing floor into its shares, and a different frequency would produce a figure that no longer belongs to that sum.

Bad lists need a firm answer, because a mistyped name that was silently ignored would yield a believable but wrong measurement. `read_parts` prints the name it does not know and returns false, and `main` then prints the usage text and returns 2, the status already used for bad arguments. An empty item counts as an unknown name, so `--parts=spawn,` is refused: after `spawn` the parser sees an empty name. An empty list fails for the same reason. Repeating a name is harmless, since it sets the same boolean again. All of this is settled before `zoren_start_api`, so a bad command line does not start the runtime.

Inside the loop I replace the single outer condition with one condition per part and keep the order: spawn, stat, tree, report. The tree sum has to stay ahead of the report so that pass 10 posts the fresh `cpu` value, as it does now. The check of the output against `kShowvminfoAnswer` belongs to the spawn and must depend on `parts.spawn`. Otherwise `output` would be empty in a run without the spawn, and the program would finish with status 1 while claiming that the stand-in gave no answer.

The sleeper follows `parts.tree`, because the tree sum is its one purpose in the loop. Leaving it tied to `loop_work` would fork an idle process in runs that never look at it. The line at the end that kills it is already guarded by `sleeper > 0`, so a value of 0 needs no further handling. The usage text and the header comment both have to mention the option, and the header should also say why one would use it.

A test should pin down that a run without `--parts` still spawns the stand-in and posts its statuses, and that `--timers-only` combined with a list does no loop work. It should also check that `--parts=report` succeeds even when `--vboxmanage` names a program that does not exist, which shows that the spawn is really skipped. Finally, `--parts=spwan` and `--parts=spawn,` should both return 2. The costs themselves vary with the machine, so I would not assert on them.

@@ -7,8 +7,11 @@
 // collect its output, wait), one stat of the VM log, one status report,
 // and every tenth second the CPU time of a process tree. With
 // --timers-only it does none of the per-second work: the runtime alone.
+// --parts names the parts of that work to do, separated by commas: spawn,
+// stat, report and tree. It splits the floor into what each part costs;
+// without it all four are done, and --timers-only overrules it.
 //
-//   loop_floor --seconds=N [--timers-only] --vboxmanage=PATH --log=PATH
+//   loop_floor --seconds=N [--timers-only] [--parts=LIST] --vboxmanage=PATH --log=PATH
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,6 +35,17 @@
 
 namespace {
 
+// The parts of the per-second work that a run does.
+struct LOOP_PARTS {
+  bool spawn = false;   // run the stand-in VBoxManage
+  bool stat = false;    // stat the VM log
+  bool report = false;  // post a status
+  bool tree = false;    // every tenth second, sum the process tree
+};
+
+// What --parts stands for when it is not given.
+constexpr char kAllParts[] = "spawn,stat,report,tree";
+
 // Stands for the VM process whose tree the loop sums.
 pid_t start_sleeper() {
   pid_t pid = fork();
@@ -40,6 +54,30 @@
     for (;;) pause();
   }
   return pid;
+}
+
+// Turns on in `parts` what the comma-separated `names` list. False, with a
+// message, at a name that is unknown or empty.
+bool read_parts(const std::string& names, LOOP_PARTS& parts) {
+  size_t begin = 0;
+  for (;;) {
+    size_t end = names.find(',', begin);
+    std::string name = names.substr(begin, end - begin);
+    if (name == "spawn") {
+      parts.spawn = true;
+    } else if (name == "stat") {
+      parts.stat = true;
+    } else if (name == "report") {
+      parts.report = true;
+    } else if (name == "tree") {
+      parts.tree = true;
+    } else {
+      fprintf(stderr, "loop_floor: unknown part \"%s\"\n", name.c_str());
+      return false;
+    }
+    if (end == std::string::npos) return true;
+    begin = end + 1;
+  }
 }
 
 }  // namespace
@@ -56,17 +94,22 @@
   }
   std::string vboxmanage = text_option(argc, argv, "vboxmanage", "VBoxManage");
   std::string log = text_option(argc, argv, "log", "VBox.log");
-  if (argc > 1) {
-    fprintf(stderr, "usage: loop_floor --seconds=N [--timers-only] --vboxmanage=PATH --log=PATH\n");
+  std::string part_names = text_option(argc, argv, "parts", kAllParts);
+  LOOP_PARTS parts;
+  if (!read_parts(part_names, parts) || argc > 1) {
+    fprintf(stderr,
+            "usage: loop_floor --seconds=N [--timers-only] [--parts=spawn,stat,report,tree] "
+            "--vboxmanage=PATH --log=PATH\n");
     return 2;
   }
+  if (!loop_work) parts = LOOP_PARTS{};
   API_OPTIONS options;
   options.slot_owner = 1;
   options.watch_heartbeat = 1;
   options.obey_control = 1;
   zoren_start_api(options);
 
-  pid_t sleeper = loop_work ? start_sleeper() : 0;
+  pid_t sleeper = parts.tree ? start_sleeper() : 0;
   static char quiet[] = "-q";
   static char query[] = "showvminfo";
   static char name[sizeof kBenchVmName];
@@ -77,14 +120,17 @@
   double cpu = 0;
   for (int pass = 1; pass <= seconds; ++pass) {
     double started = now_seconds();
-    if (loop_work) {
-      if (!bare_spawn(command, environ, output) || output != kShowvminfoAnswer) {
-        fprintf(stderr, "loop_floor: the stand-in VBoxManage gave no answer\n");
-        zoren_finish(1);
-      }
+    if (parts.spawn &&
+        (!bare_spawn(command, environ, output) || output != kShowvminfoAnswer)) {
+      fprintf(stderr, "loop_floor: the stand-in VBoxManage gave no answer\n");
+      zoren_finish(1);
+    }
+    if (parts.stat) {
       struct stat st;
       stat(log.c_str(), &st);
-      if (pass % 10 == 0) cpu = tree_cpu_seconds(sleeper);
+    }
+    if (parts.tree && pass % 10 == 0) cpu = tree_cpu_seconds(sleeper);
+    if (parts.report) {
       zoren_report_basic_status(cpu, 0, static_cast<double>(pass) / seconds);
     }
     double rest = 1 - (now_seconds() - started);
